`KartenAuftrag` can carry a rectangle, `rahmen`, at which the map lines are to end. On a canvas it is honoured, but `hpglKarte` ignores it, so coastlines and borders in a plot run on past the dial's frame. When the rectangle is set, a plotted map line should end at its edge and start again where it comes back in. The rectangle is given in plotter units without the scale factor, like the gnomon foot, and its top and bottom may come in either order. Without a rectangle the plot must stay exactly as it is.

`hpglKarte` turns each polyline of the map reading into pen commands. The first kept point becomes a pen-up move, `;PU` with two numbers. The next kept point is preceded by `;PD`, and further points follow as bare coordinates. The only filter in front of this is the test for finite values and for a distance below 0.6 of the page from its centre. A point that passes is written as it stands, and nothing in the loop looks at `a.rahmen`.

The field already exists in `KartenAuftrag`, and its comment describes it for a canvas: the map ends where the dial ends. The same order type goes to `hpglKarte`, so a caller who fills in the rectangle for a plot gets no cut and no hint that it was disregarded. The plotter's own input window probably clips at the full plot frame, but that is a fixed size and not the rectangle of the order. A reader of the plot, such as the DXF export, may also treat such a window differently.

A simple example uses scale factor 1 and a rectangle from 1000 to 15000 across and from 1000 to 9000 upward. Take a polyline whose plotted points are (14000, 5000), (16000, 6000) and (14000, 7000). All three lie within the keep range of the page, so today the output, leaving padding aside, is a pen-up move to 14000 5000, then a pen-down through 16000 6000 and 14000 7000. The corner at 16000 stands 1000 units outside the rectangle.

With the cut, the first segment leaves the rectangle halfway along, at (15000, 5500), and the second comes back in halfway, at (15000, 6500). The output becomes a pen-up move to 14000 5000, a pen-down to 15000 5500, a pen-up move to 15000 6500 and a pen-down to 14000 7000. Two strokes replace one, and the part outside is gone.

Dropping the points outside the rectangle would be the cheapest approach, but it is wrong here. In the example it would remove only the middle point and join (14000, 5000) to (14000, 7000) with a straight stroke that is not on the map. Lines would also stop short of the edge by up to a whole segment. The cut has to work on segments and not on points.

`Clipping.h` offers two candidates. `polylinieImRechteck` takes whole `CanvasPoint` lists, so every plot point would have to be rounded to `int` first. Its rounding would have to match `zahl8`, which goes half away from zero, or coordinates inside the rectangle could shift by a unit. `streckeImRechteck` works on doubles and returns the parameters `t0` and `t1` of the visible part. I use that one, because an end that is not cut can then be written from its own coordinates.

The pen state is now held in two local flags, `neu` and `stiftUnten`. Cutting adds a third piece of state, namely whether the last written piece ends at the current point, and it also needs the previous point. Spreading all of this through the loop would make it hard to follow. I therefore put it in a small class, `PlotZug`, in the anonymous namespace. It owns the command text and takes one point at a time, and the loop keeps only projecting and filtering.

Without a rectangle, `PlotZug` has to give the same bytes as today. The first point of a polyline goes to the pen-up move and every later one to the drawing step, which writes `;PD` once and then a blank and the two numbers. A polyline with a single kept point still yields a lone pen-up move. The threshold of 65536 characters and the place where it is checked stay as they are, so the pieces handed to `HPGLZeile` are the same too.

With a rectangle, the first point of a polyline writes nothing, because it is not yet known whether any stroke starts there. Each later point closes a segment. If no part of the segment lies inside, or the part has no length because the segment only touches a corner or edge, the next visible part has to start with a pen-up move. Otherwise a pen-up move is written only when the segment was cut at its start or does not continue the last piece.

The units need care. The header says that the foot is given at 40 units per millimetre with k not applied, and `hpglFaktor` gives 1 for a plot file and 25 for the DXF intermediate. The rectangle follows the same convention, so its sides are multiplied by k. With k = 25 the right side at 15000 becomes 375000, which matches the enlarged coordinates. Forgetting this factor would leave almost the whole map outside in a DXF export.

The direction of y matters as well. `Schnittrechteck` is meant for surfaces where y grows downward, so `oben` is the smaller value there, while in a plot y grows upward and `oben` is naturally the larger one. `streckeImRechteck` wants a minimum and a maximum. I sort each pair of sides with `std::min` and `std::max`, so both ways of filling the rectangle give the same cut and neither silently empties the map.

The keep range still applies before the cut. A point beyond it is skipped and the line goes on from the last kept point, with or without a rectangle. I leave that alone, since changing which points count would alter plots that carry no rectangle. The rectangle cuts whatever line the kept points form. The cross at the foot is not a map line, so it is not cut either.

As for callers, the plot calls in `ZeilenEbene.cpp` pass `kartenAuftrag(s, true)` and `kartenAuftrag(s, false)`. Whether that helper fills in `rahmen` still has to be checked, but probably it does not, because the field is documented for canvases. The default is an empty optional, so an order that never mentions the rectangle keeps its plot. The signature of `hpglKarte` and its return value do not change.

A test should pin down the example above with a short map text, checking that no coordinate of the map lines exceeds the rectangle and that a line which leaves and returns has two pen-up moves. The same order with `oben` and `unten` exchanged should give identical bytes. A run with `AlsHPGL` at 0 should show the sides multiplied by 25. Finally, a rectangle larger than the page should draw the same strokes as no rectangle, apart from lone pen-up moves of single-point lines, which the cut leaves out.

@@ -5,7 +5,8 @@
  * points through KartenSpeicher. That cache reads the map text again only when the text, rule or
  * window changed, and projects again only when the plane or the longitude changed. hpglKarte reads
  * and projects afresh on every call. Both outputs leave out non-finite points and points beyond
- * 0.6 of the surface from its centre, and both return the reading message.
+ * 0.6 of the surface from its centre, and both return the reading message. When the order carries a
+ * rectangle (rahmen), both cut the map lines at its edge; the cross at the foot is never cut.
  */
 #include "drawing/KarteOverlay.h"
 
@@ -18,8 +19,10 @@
 #include "dials/Kugeldrehung.h"
 #include "drawing/KartenText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace umbrin {
@@ -90,6 +93,101 @@
             Y = cl * Y + sl * x;
         }
     }
+};
+
+// Collects the map lines of a plot as PU and PD commands, point by point. With a frame, each line
+// is cut into the pieces inside it; without one, every point is written as it comes.
+class PlotZug {
+public:
+    // The frame is in plotter units with k not applied, like the foot. The plot's y grows upward,
+    // so oben may be the larger or the smaller of the two; the sides are put in order here.
+    PlotZug(const std::optional<Schnittrechteck>& rahmen, int k)
+        : schneiden_(rahmen.has_value())
+    {
+        if (!rahmen)
+            return;
+        xmin_ = static_cast<double>(std::min(rahmen->links, rahmen->rechts)) * k;
+        xmax_ = static_cast<double>(std::max(rahmen->links, rahmen->rechts)) * k;
+        ymin_ = static_cast<double>(std::min(rahmen->oben, rahmen->unten)) * k;
+        ymax_ = static_cast<double>(std::max(rahmen->oben, rahmen->unten)) * k;
+    }
+
+    // The next point starts a new line.
+    void beginne()
+    {
+        erster_ = true;
+        anschluss_ = false;
+    }
+
+    // The next point of the line.
+    void punkt(double x, double y)
+    {
+        const bool erster = erster_;
+        const double xv = x_, yv = y_;
+        erster_ = false;
+        x_ = x;
+        y_ = y;
+        if (!schneiden_) {
+            // The first point of each line is a pen-up move, the others are drawn to.
+            if (erster)
+                hebe(x, y);
+            else
+                ziehe(x, y);
+            return;
+        }
+        // With a frame a first point writes nothing yet: its segment may lie outside.
+        if (erster)
+            return;
+        double t0 = 0, t1 = 1;
+        // A segment that only touches the frame in one point draws nothing.
+        if (!streckeImRechteck(xv, yv, x, y, xmin_, ymin_, xmax_, ymax_, t0, t1) || !(t1 > t0)) {
+            anschluss_ = false;
+            return;
+        }
+        // Ends that are not cut keep their own coordinates, without the detour over t.
+        if (t0 > 0)
+            hebe(xv + t0 * (x - xv), yv + t0 * (y - yv));
+        else if (!anschluss_)
+            hebe(xv, yv);
+        if (t1 < 1)
+            ziehe(xv + t1 * (x - xv), yv + t1 * (y - yv));
+        else
+            ziehe(x, y);
+        anschluss_ = t1 >= 1;
+    }
+
+    std::size_t laenge() const { return text_.size(); }
+
+    // Hands the collected commands to the plot and starts afresh.
+    void schreibe(HPGLDatei& plot)
+    {
+        HPGLZeile(plot, text_);
+        text_.clear();
+    }
+
+private:
+    void hebe(double x, double y)
+    {
+        text_ += ";PU " + zahl8(x) + " " + zahl8(y);
+        unten_ = false;
+    }
+    // The pen goes down once before the next coordinates.
+    void ziehe(double x, double y)
+    {
+        if (!unten_) {
+            text_ += ";PD";
+            unten_ = true;
+        }
+        text_ += " " + zahl8(x) + " " + zahl8(y);
+    }
+
+    std::string text_;
+    bool schneiden_;
+    double xmin_ = 0, ymin_ = 0, xmax_ = 0, ymax_ = 0;
+    double x_ = 0, y_ = 0;   // the last point of the line
+    bool erster_ = true;
+    bool anschluss_ = false; // the last piece written ends at the last point
+    bool unten_ = false;
 };
 
 std::string_view quelle(bool deutsch) { return deutsch ? "eingebaute Karte" : "built-in map"; }
@@ -248,6 +346,7 @@
     return kartenLeseMeldung(t.lesung, quelle(s.Deutsch), s.Deutsch);
 }
 
+// a.rahmen, when set, is in the units of the foot: 40 per millimetre, k not applied.
 std::string hpglKarte(const AppState& s, HPGLDatei& plot, std::string_view stift, const KartenAuftrag& a)
 {
     // k enlarges every plot number and size.
@@ -268,10 +367,9 @@
     const KartenEbene e = kartenEbene(s, a.phi, 40.0 * k * a.L0, a.gnomonisch);
     const KartenLesung lesung = leseBereich(s, a, kKartenTextRegelPlot);
     const Projektor projiziere(e);
-    std::string zug;
+    PlotZug zug(a.rahmen, k);
     for (const KartenPolylinie& linie : lesung.polylinien) {
-        bool neu = true;
-        bool stiftUnten = false;
+        zug.beginne();
         for (const KartenPunkt& p : linie) {
             double X = 0, Y = 0;
             projiziere(p.breite, -p.laenge - a.lambda + e.q, X, Y);
@@ -281,29 +379,16 @@
             if (!std::isfinite(x) || !std::isfinite(y)
                 || !(std::fabs(x - Wp / 2) < 0.6 * Wp && std::fabs(y - Hp / 2) < 0.6 * Hp))
                 continue;
-            // The first kept point of each line is a pen-up move; the pen goes down once before
-            // the next coordinates.
-            if (neu) {
-                zug += ";PU " + zahl8(x) + " " + zahl8(y);
-                neu = false;
-                stiftUnten = false;
-                continue;
-            }
-            if (!stiftUnten) {
-                zug += ";PD";
-                stiftUnten = true;
-            }
-            zug += " " + zahl8(x) + " " + zahl8(y);
+            // Points left out above do not end the line: it goes on from the last kept one.
+            zug.punkt(x, y);
         }
         // The buffer is flushed once it passes 65536 characters, checked only after a whole
         // polyline.
-        if (zug.size() > 65536) {
-            HPGLZeile(plot, zug);
-            zug.clear();
-        }
+        if (zug.laenge() > 65536)
+            zug.schreibe(plot);
     }
     // Writes whatever remains after the last polyline.
-    HPGLZeile(plot, zug);
+    zug.schreibe(plot);
     return kartenLeseMeldung(lesung, quelle(s.Deutsch), s.Deutsch);
 }
 
